The fixture test in the one-pass reader suite misreports its failures. If a fixture file is missing or cannot be opened, the test carries on with an empty body. The failure then looks as if the reader had declined a good answer. A real disagreement on one of the eleven fixtures is no clearer, because the output does not say which file it concerns. A fixture that cannot be opened should fail as exactly that, with its path and the system's reason. Each fixture should also pass or fail under its own file name, with the same comparisons still made for every file.

The cause starts in `fixture`. It opens the named file under `KALVORIN_TEST_DATA` and returns `file.readAll()` on success, but an empty `QByteArray` when `open` fails. The open error is dropped at that point, and the caller cannot tell an absent file from an empty one. The comment above the function admits this: a lost fixture shows up later as a failed comparison in `checkAgreement`.

The second half of the problem is in `fixturesTakeTheDirectRoad`. It makes eleven `checkAgreement` calls in one slot, with no data rows. A failing `QCOMPARE` inside a helper reports the helper's own file and line, and it returns only from the helper. So the output carries the slot's name and a line shared by all eleven calls, and nothing in it identifies the record type or the file.

Take a missing `status.json`. Today `fixture("status.json")` gives an empty body, and `checkAgreement<StatusResponse>` runs with `directExpected` set to true. The one-pass reader has no opening brace to read, so it returns no value, and the test reports false where true was expected. That is the same report a genuine regression in the reader would give. With the new lines, the row tagged `status.json` stops at `QVERIFY2`, and its message is the full path followed by `errorString()`. No reader runs on a body that was never loaded.

Now take a `device.json` that is present but that the one-pass reader wrongly declines. Today this gives the same false-against-true mismatch, again with no file name. With the new lines the comparison and its line in `checkAgreement` are unchanged, but the failure belongs to the row `device.json`, so the output says where to look. The other ten rows still run and report separately.

The smallest repair would be to put `QVERIFY2` inside `fixture`, but that macro expands to a bare `return`, which does not compile in a function returning `QByteArray`. Returning an optional from `fixture` would only move the check into eleven call sites. A small templated wrapper around the open and the comparison would name a lost file, but a reader disagreement would still be anonymous. Data rows solve both halves, and this suite already works that way, since a slot ending in `_data` fills the rows for its namesake.

The difficulty with rows is that each fixture needs a different template argument, which a plain data column cannot carry. I keep a table, `kFixtures`, that pairs each file name with the matching instantiation of `checkAgreement`. All the instantiations share one signature, so an ordinary function pointer holds them. The column carries an `int` index into the table rather than the pointer itself, which avoids relying on meta-type support for function pointers. `std::size` gives the row count, so I include `<iterator>` for it, and a fixture added to the table gets its row without further work.

Once the slot opens the file itself, `fixture` has no job left and goes, along with the comment describing the silent empty body. The file is opened in the slot, so a failed `QVERIFY2` ends that row before any comparison. A file that opens but is empty still reaches `checkAgreement` and fails there, which is right: it is a bad fixture rather than a lost one, and the row tag now names it. All eleven pairs of file and record type carry over, each still with true as the expected verdict, so no check is loosened.

What the test should pin down is therefore what it pinned before: every listed answer is accepted in one pass and agrees with the strict reader. Only the way a failure is attributed changes. To confirm the new path by hand, it is enough to rename one fixture temporarily and see that a single row fails with the path in its message. I would not add a permanent test for a deliberately missing file, because that would test the harness rather than the readers.

@@ -6,18 +6,11 @@
 
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 using namespace kalvorin;
 
 namespace {
-
-// Reads the named file from the directory given by KALVORIN_TEST_DATA. A missing or unreadable
-// file yields an empty byte array rather than an error. That empty body then reaches the readers,
-// so a lost fixture shows up as a failed comparison in checkAgreement, not here.
-QByteArray fixture(const QString& name) {
-    QFile file(QStringLiteral(KALVORIN_TEST_DATA "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Runs one body through three readers. The one-pass reader returns only an optional, so it can
 // accept but never explain. The strict reader and the public decode both return a Result. The
@@ -46,6 +39,26 @@
         QCOMPARE(decoded.description(), strict.description());
 }
 
+// A fixture file and the comparison for the record it holds.
+struct FixtureCase {
+    const char* name;
+    void (*check)(const QByteArray& body, bool directExpected);
+};
+
+const FixtureCase kFixtures[] = {
+    {"status.json", &checkAgreement<StatusResponse>},
+    {"login.json", &checkAgreement<LoginResponse>},
+    {"apimessage.json", &checkAgreement<APIMessage>},
+    {"device.json", &checkAgreement<MobileDeviceResponse>},
+    {"dashboard.json", &checkAgreement<DashboardResponse>},
+    {"tickets.json", &checkAgreement<TicketsResponse>},
+    {"ticket.json", &checkAgreement<TicketResponse>},
+    {"reference.json", &checkAgreement<ReferenceDataResponse>},
+    {"notifications.json", &checkAgreement<NotificationsResponse>},
+    {"lookup.json", &checkAgreement<LookupPersonResponse>},
+    {"createticket.json", &checkAgreement<CreateTicketResponse>},
+};
+
 } // namespace
 
 // Each private slot is a test. A slot ending in _data fills the row table for the slot of the same
@@ -54,21 +67,22 @@
     Q_OBJECT
 
 private slots:
+    // One row per fixture, tagged with its file name, so a failure says which answer it is about.
+    void fixturesTakeTheDirectRoad_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFixtures)); ++i)
+            QTest::newRow(kFixtures[i].name) << i;
+    }
     // Every full answer the server may give is read in one pass.
     void fixturesTakeTheDirectRoad() {
-        // Every fixture must be accepted by the one-pass reader and give the same record as the
-        // strict reader; a missing fixture fails here as a mismatch on the first QCOMPARE.
-        checkAgreement<StatusResponse>(fixture("status.json"), true);
-        checkAgreement<LoginResponse>(fixture("login.json"), true);
-        checkAgreement<APIMessage>(fixture("apimessage.json"), true);
-        checkAgreement<MobileDeviceResponse>(fixture("device.json"), true);
-        checkAgreement<DashboardResponse>(fixture("dashboard.json"), true);
-        checkAgreement<TicketsResponse>(fixture("tickets.json"), true);
-        checkAgreement<TicketResponse>(fixture("ticket.json"), true);
-        checkAgreement<ReferenceDataResponse>(fixture("reference.json"), true);
-        checkAgreement<NotificationsResponse>(fixture("notifications.json"), true);
-        checkAgreement<LookupPersonResponse>(fixture("lookup.json"), true);
-        checkAgreement<CreateTicketResponse>(fixture("createticket.json"), true);
+        QFETCH(int, index);
+        const FixtureCase& fixture = kFixtures[index];
+        QFile file(QStringLiteral(KALVORIN_TEST_DATA "/") + QLatin1StringView(fixture.name));
+        // A lost fixture fails as such, before any reader sees a body.
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // The one-pass reader must accept it and give the same record as the strict reader.
+        fixture.check(file.readAll(), true);
     }
 
     // Rows of NotificationsResponse bodies with the expected one-pass verdict; notifications()
